Converting UTF-8 or ANSI text to a BSTR first builds a complete temporary wide string and then copies it into the BSTR. That doubles the memory for large texts, and when memory for the temporary runs out the conversion throws, although the header promises null. Make both conversions produce the BSTR without the intermediate string, and return null when its memory cannot be had. A text too long for a BSTR should give null too, including ANSI text with more bytes than a BSTR can hold units. Otherwise the converted texts must stay as they are, including U+FFFD for bad input.

bstr_from_utf8 calls utf8_to_utf16, holds the result in the std::u16string wide, and then passes it to SysAllocStringLen, which allocates a block and copies the units. bstr_from_ansi has the same shape: it fills a std::u16string called units, one unit larger than the byte count of the text, and SysAllocStringLen copies the first n units out of it. In both functions the wide string exists only to be copied once and destroyed.

The cost is more than a copy. The header says that both functions return null when memory runs out, but only SysAllocStringLen keeps that promise, because it checks the result of malloc. The std::u16string before it reports failure by throwing std::bad_alloc. That string needs about as much memory as the BSTR, or more, and it comes first, so a large text is likely to fail there, and the caller gets an exception instead of null.

There is a second, smaller flaw in the same lines. Both functions cast a size_t to uint32_t before calling SysAllocStringLen. A result of 4294967301 units would become a length of 5, and the caller would get a short text that looks valid. The length check in SysAllocStringLen cannot catch this, because it sees the number after the cast. Such a text should give null.

What I need is a way to allocate a BSTR block before its contents are known. I take that from the first half of SysAllocStringLen: the limit check, the malloc, the byte count and the final 0 unit move into alloc_units, which takes a size_t and leaves the other units for its caller to fill. SysAllocStringLen then calls alloc_units and does its memcpy or memset as before. Its limit stays at 2147483644 units, and since alloc_units takes a size_t, the check now applies to the uncut length.

I could instead call SysAllocStringLen with a null text and overwrite the zeros, since it already supports that. This would clear every block just before filling it, and it would keep the uint32_t parameter, so each caller would need its own range check. Catching std::bad_alloc around the present code would satisfy the null promise, but it would keep the double memory use, so I reject that as well.

For UTF-8 the exact unit count is only known after decoding. I could allocate one unit per input byte and trim afterwards, but Cyrillic text, at two bytes per letter, would then get about twice the block it needs. Decoding twice, once to count and once to write, gives the exact size at once. The price is a second pass over the bytes, which I accept in exchange for not allocating and copying a temporary.

Two passes are only safe if they agree on every input, including broken sequences. I therefore do not want a separate length function that repeats the decoding rules. The loop of utf8_to_utf16 becomes the template decode_utf8, which passes each UTF-16 unit to a callable named put. The counting pass increments len, the writing pass stores into units, and utf8_to_utf16 itself appends to its string. All three run the same loop, so the replacement of bad input cannot differ between them.

Take the four bytes F0 9F 98 80, which are U+1F600. Today they become a temporary string with D83D and DE00, and SysAllocStringLen copies those two units into a block of 10 bytes with a count of 4. With the new lines the first pass calls put twice, so len is 2, alloc_units makes the same 10-byte block with the same count, and the second pass writes D83D and DE00 directly. The caller receives an identical BSTR, but no temporary string has existed.

The ANSI side cannot count cheaply, because os_ansi_to_utf16 only converts into a buffer. The present code already assumes that a text never needs more units than it has bytes, apart from one spare unit. I allocate text.size() units and let the call write straight into the block. I pass text.size() as the capacity rather than one more, so that the final 0 unit always has its place. An exact capacity is already relied on today, since the fallback converts one byte into room for one unit.

In a multi-byte code page the result can be shorter than the block. If the code page is 932 and the text is 82 A0, alloc_units makes room for two units and stores a count of 4, and the call returns 1 for U+3042. shrink_units then rewrites the count to 2, puts the 0 unit after the character and asks realloc for 8 bytes instead of 10. If realloc fails, the old block is still valid and already carries the right count, so I return that one. Today's result is also a block of 8 bytes with a count of 2.

When the whole call fails, the fallback still converts byte by byte. If 41 converts alone and the byte after it does not, the result is "A" followed by U+FFFD, both today and with the new lines. Each unit is now written at the index of its byte, over whatever the failed call left there, and a single-byte call that does not return 1 has its unit set to 0xFFFD afterwards. The fallback yields exactly text.size() units, so the count from alloc_units is already correct and no shrinking is needed.

An empty text needs a check because the capacity passed to os_ansi_to_utf16 is now 0 instead of 1. Whether that call returns 0 or the failure value, n ends up as 0: the fallback loop has nothing to do and sets n to text.size(). The result is an allocated empty BSTR, as today. For UTF-8, len is 0 and alloc_units(0) also gives an empty BSTR rather than null.

Callers will notice two differences. Running out of memory for the text now gives null, which the header defines as the empty text everywhere, so a caller such as the one that passes bstr_from_ansi(name) to put_Username goes on with an empty name instead of unwinding. The second concerns enormous inputs: ANSI text of more than 2147483644 bytes gives null even if its multi-byte characters would have fitted as units. I accept that, because sizing the block by bytes is what keeps the conversion to one buffer. Whether os_ansi_to_utf16 can itself throw still has to be checked; as a thin layer over iconv it probably does not.

A test should compare bstr_from_utf8 with utf8_to_utf16 on the same inputs: plain ASCII, a surrogate pair, an embedded zero, a cut-off sequence and a stray continuation byte, checking both the length and the 0 unit at the end. For ANSI it should cover code page 1251, a double-byte page where the block shrinks, and a text with one bad byte. The null promise can be tested by making malloc fail. Making operator new throw while bstr_from_utf8 converts a long text shows that no temporary string is left.

@@ -1,7 +1,8 @@
 /*
  * Allocates length-prefixed UTF-16 texts and converts them to and from UTF-8 and the ANSI code
- * page. Every BSTR made here comes from SysAllocStringLen, and lengths are read back from the
- * prefix, so embedded zeros survive copying and conversion. The ANSI functions try the whole text
+ * page. Text converted to a BSTR is written straight into the BSTR's own block, without a string
+ * in between, and lengths are read back from the prefix, so embedded zeros survive copying and
+ * conversion. The ANSI functions try the whole text
  * in one call and fall back to small pieces only when that fails, so that one bad character does
  * not spoil the rest.
  */
@@ -24,23 +25,42 @@
         const_cast<char*>(reinterpret_cast<const char*>(text)) - kPrefix);
 }
 
-}  // namespace
-
-BSTR SysAllocStringLen(const char16_t* text, uint32_t len) {
+// A new block for len units with the count and the final 0 unit written; the units before that 0
+// are left for the caller to fill. Null when len is too large for a BSTR or memory runs out.
+BSTR alloc_units(size_t len) {
     // Keeps prefix, text and final zero within 32 bits: the largest len allowed is 2147483644, for
     // 4294967294 bytes in all.
     if (len > (UINT32_MAX - kPrefix - 2) / 2) return nullptr;
-    auto* block = static_cast<char*>(malloc(kPrefix + size_t(len) * 2 + 2));
+    auto* block = static_cast<char*>(malloc(kPrefix + len * 2 + 2));
     if (!block) return nullptr;
     // The count leaves out the final 0 unit: "ab" stores 4 in a block of 10 bytes.
-    uint32_t bytes = len * 2;
+    const auto bytes = static_cast<uint32_t>(len * 2);
     memcpy(block, &bytes, kPrefix);
     auto* units = reinterpret_cast<char16_t*>(block + kPrefix);
+    units[len] = 0;
+    return units;
+}
+
+// Cuts a BSTR from alloc_units down to its first len units and gives the rest of the block back.
+// The text may move, so only the returned pointer is valid afterwards.
+BSTR shrink_units(BSTR units, size_t len) {
+    const auto bytes = static_cast<uint32_t>(len * 2);
+    memcpy(header_of(units), &bytes, kPrefix);
+    units[len] = 0;
+    auto* block = static_cast<char*>(realloc(header_of(units), kPrefix + len * 2 + 2));
+    // A failed realloc leaves the old block in place; it is only larger than it needs to be.
+    return block ? reinterpret_cast<char16_t*>(block + kPrefix) : units;
+}
+
+}  // namespace
+
+BSTR SysAllocStringLen(const char16_t* text, uint32_t len) {
+    BSTR units = alloc_units(len);
+    if (!units) return nullptr;
     if (text)
         memcpy(units, text, size_t(len) * 2);
     else
         memset(units, 0, size_t(len) * 2);
-    units[len] = 0;
     return units;
 }
 
@@ -61,9 +81,12 @@
     return bytes / 2;
 }
 
-std::u16string utf8_to_utf16(std::string_view s) {
-    std::u16string out;
-    out.reserve(s.size());
+namespace {
+
+// Decodes s and calls put with each UTF-16 unit in order. Measuring a text and writing it both go
+// through here, so they cannot disagree about how many units an invalid sequence gives.
+template <typename Put>
+void decode_utf8(std::string_view s, Put put) {
     size_t i = 0;
     while (i < s.size()) {
         auto c = static_cast<unsigned char>(s[i]);
@@ -94,12 +117,20 @@
             // Splits the 20 bits left into two halves: U+1F600 becomes 0xF600, giving D83D and
             // DE00.
             cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-    }
+            put(static_cast<char16_t>(0xD800 + (cp >> 10)));
+            put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+        } else {
+            put(static_cast<char16_t>(cp));
+        }
+    }
+}
+
+}  // namespace
+
+std::u16string utf8_to_utf16(std::string_view s) {
+    std::u16string out;
+    out.reserve(s.size());
+    decode_utf8(s, [&](char16_t unit) { out.push_back(unit); });
     return out;
 }
 
@@ -138,9 +169,16 @@
 }
 
 BSTR bstr_from_utf8(std::string_view text) {
-    std::u16string wide = utf8_to_utf16(text);
-    // An empty text gives an allocated empty BSTR, so null means only that allocation failed.
-    return SysAllocStringLen(wide.data(), static_cast<uint32_t>(wide.size()));
+    // The first pass only counts, so that the block gets its exact size before the second fills it.
+    size_t len = 0;
+    decode_utf8(text, [&](char16_t) { ++len; });
+    // An empty text gives an allocated empty BSTR, so null means only that memory ran out or that
+    // the text is too long for a BSTR.
+    BSTR units = alloc_units(len);
+    if (!units) return nullptr;
+    size_t at = 0;
+    decode_utf8(text, [&](char16_t unit) { units[at++] = unit; });
+    return units;
 }
 
 std::string bstr_to_utf8(const char16_t* text) {
@@ -177,22 +215,23 @@
 }
 
 BSTR bstr_from_ansi(std::string_view text) {
-    std::u16string units(text.size() + 1, u'\0');
-    size_t n = os_ansi_to_utf16(text.data(), text.size(), units.data(), units.size());
+    // One unit per byte is room enough: a multi-byte character gives no more units than it has
+    // bytes.
+    BSTR units = alloc_units(text.size());
+    if (!units) return nullptr;
+    size_t n = os_ansi_to_utf16(text.data(), text.size(), units, text.size());
     if (n == static_cast<size_t>(-1)) {
-        units.clear();
-        for (char c : text) {
-            char16_t unit = 0xFFFD;
-            // Reset in case the failed call wrote to unit. Bytes go in singly here, so a
-            // multi-byte character whose bytes mean nothing alone becomes one U+FFFD for each of
-            // them.
-            if (os_ansi_to_utf16(&c, 1, &unit, 1) != 1) unit = 0xFFFD;
-            units += unit;
-        }
-        // Replaces the failure value in n, which would otherwise be taken as the length.
-        n = units.size();
-    }
-    return SysAllocStringLen(units.data(), static_cast<uint32_t>(n));
+        for (size_t i = 0; i < text.size(); ++i) {
+            // Overwrites whatever the failed calls left in the block. Bytes go in singly here, so
+            // a multi-byte character whose bytes mean nothing alone becomes one U+FFFD for each
+            // of them.
+            if (os_ansi_to_utf16(text.data() + i, 1, units + i, 1) != 1) units[i] = 0xFFFD;
+        }
+        // Replaces the failure value in n: the loop has written one unit for each byte.
+        n = text.size();
+    }
+    // Only multi-byte characters leave part of the block unused.
+    return n < text.size() ? shrink_units(units, n) : units;
 }
 
 BSTR SysCopyString(const char16_t* text) {
